In the annual refund plan text, a joint group's line gives one total, even when some of its months have no KDV-1 and their refunds could not be capped. A reader can take the group as safely above the minimum claim although the total rests on amounts that may still fall. Where a group of two or more months includes such months, the plan should name them under the group, state what the group's other months add up to, and advise once, after the groups, that the decision should wait for the missing KDV-1. Plans without such groups must read as before.

The group section of `iade_plani_metni` prints one line per group: the periods, the total from `gruplar[i].toplam`, and the group's own `not_metni`. That loop does not consult `beyannamesiz`, although the function receives the set. According to the header, a month in the set has no KDV-1 to cap its claim, and the month's own line says so. The group line drops that information exactly where several months are summed and the sum matters.

The consequence is a total that looks firmer than it is. A month without a KDV-1 contributes an uncapped amount, so its real claim can turn out lower. If that month lifts the group over the minimum, the group may no longer hold once the KDV-1 arrives. The reader would have to match the group's periods against the month lines and redo the sum by hand to notice this.

Take 2025 with 6.000 in month 05 and 7.000 in month 06, grouped together, and "06" in `beyannamesiz`. Today the group line reads "  1. Dönemler: 2025/05, 2025/06  | toplam 13.000,00 TL  | " followed by the note, and nothing there hints at the gap. With the change that line is identical, and beneath it stands "     KDV-1'i olmayan dönemler: 2025/06  | KDV-1'i olan dönemlerin toplamı 6.000,00 TL". The reader sees at once that only 6.000 of the 13.000 is capped.

If both months are in the set, a sum of 0,00 for the rest would be correct but odd to read. In that case the second half of the warning says "grupta KDV-1'i olan dönem yok" instead. After the last group, one advisory line says that such an amount may fall when the KDV-1 is added and that the decision should follow it. I print it once per plan through the `uyarildi` flag, because repeating it under each affected group would bury the figures.

I considered leaving these months out of the grouping altogether. `donemleri_grupla` does not receive the set, its signature is declared in the header, and the header promises that every month above zero ends in exactly one group. Excluding months would also change the groups that callers use outside the text. The grouping is a reasonable proposal on the amounts known so far, and what is missing is the caveat, so the wording is the right place for it.

I also considered printing a verdict on whether the remaining months still reach the minimum. The minimum that counts is the opening month's, and `DonemGrubu` does not record which month opened the group, since its `aylar` are sorted. In 2025 the minimum differs between March and April, so picking the wrong month could give a wrong verdict. Stating the amount avoids that, because the reader can set it against the minimum.

The warning applies only to groups of two or more months. For a month standing alone there is no sum to break down, and its own line already reports the missing KDV-1. The check on `g.aylar.size()` therefore comes first in `beyannamesiz_uyarisi`, and the function returns an empty string both there and when no member is in the set. The loop treats an empty string as nothing to print.

The partial sum comes from `aylik`, the map whose amounts the plan prints month by month, so it can be checked against the same text. One caller groups `c.talepler` but passes `plan.tutarlar` for the wording. Those amounts probably agree, but I do not want to subtract one source from the other, so I add up the capped months directly. I use `find` rather than `at`, so a group month absent from the map adds nothing and does not throw. The sum starts from `sifir_tl()`, like other money sums in the program.

The warning needs the same "2025/05, 2025/06" wording that the loop currently builds inline. I move that into `donem_listesi` and use it for both, so the two lists cannot drift apart. The group line keeps its separators and order. The opening comment says that `iade_plani_metni` only words the groups it is handed, which stays true of the grouping itself, but it should also mention the warning. A short comment above the function records why the set matters to the groups too.

Callers need no change. The command-line tool passes no set, so the default empty one applies and its text stays the same. The table code passes `beyannamesiz`, and its text gains lines only when a joint group has such a month. Tests should pin the mixed group above, a group whose members are all in the set, a lone month in the set with no warning, and two affected groups with a single advisory line. One more should confirm that an empty set gives the same lines as before.

@@ -3,7 +3,8 @@
  * result as text. donemleri_grupla opens a group with a month below its minimum and adds the
  * nearest month that fits the cash limit, one at a time, until the opener's minimum is met or no
  * candidate is left; months still ungrouped then stand alone. iade_plani_metni only words the
- * groups it is handed, so grouping has to run first. No state is kept between calls.
+ * groups it is handed, so grouping has to run first; under a joint group it also warns when the
+ * total counts months without a KDV-1. No state is kept between calls.
  */
 #include "iade_plani.hpp"
 
@@ -52,6 +53,39 @@
   int64_t en_kucuk = std::numeric_limits<int64_t>::max();
   for (const auto& g : grup) en_kucuk = std::min<int64_t>(en_kucuk, std::llabs(n - ay_sayisi(g)));
   return en_kucuk;
+}
+
+// "2025/03, 2025/05": the periods as the group lines name them.
+std::string donem_listesi(const std::string& y, const std::vector<std::string>& aylar) {
+  std::string r;
+  for (const auto& ay : aylar) {
+    if (!r.empty()) r += ", ";
+    r += y + "/" + ay;
+  }
+  return r;
+}
+
+// Names the months of a joint group that have no KDV-1 and gives the sum of the others; empty when
+// there is nothing to warn of. A month alone has no sum to break down, and its own line already
+// says that the KDV-1 is missing.
+std::string beyannamesiz_uyarisi(const std::string& y, const AylikIade& aylik, const DonemGrubu& g,
+                                 const std::set<std::string>& beyannamesiz) {
+  if (g.aylar.size() < 2) return {};
+  std::vector<std::string> eksik;
+  // Summed from the amounts of the month lines, so that the reader can check it against them; a
+  // month missing from `aylik` adds nothing.
+  Ondalik sinirlanan = sifir_tl();
+  for (const auto& ay : g.aylar) {
+    if (beyannamesiz.count(ay)) {
+      eksik.push_back(ay);
+    } else if (const auto it = aylik.find(ay); it != aylik.end()) {
+      sinirlanan += it->second;
+    }
+  }
+  if (eksik.empty()) return {};
+  const std::string bas = "KDV-1'i olmayan dönemler: " + donem_listesi(y, eksik) + "  | ";
+  if (eksik.size() == g.aylar.size()) return bas + "grupta KDV-1'i olan dönem yok";
+  return bas + "KDV-1'i olan dönemlerin toplamı " + tl_metni(sinirlanan) + " TL";
 }
 
 
@@ -146,6 +180,8 @@
   return r;
 }
 
+// `beyannamesiz` matters to the month lines and to the joint groups: an uncapped amount may still
+// fall, and with it a total that reaches the minimum.
 std::vector<std::string> iade_plani_metni(int32_t yil, const AylikIade& aylik,
                                           const std::vector<DonemGrubu>& gruplar,
                                           const std::optional<std::vector<std::string>>& ek_satirlar,
@@ -176,15 +212,20 @@
   s.emplace_back();
   s.push_back("BİRLİKTE DEĞERLENDİRİLECEK DÖNEM GRUPLARI (her dönem kendi beyannamesinde ayrı iade gösterir):");
   if (gruplar.empty()) s.push_back("  İade doğuran dönem yok.");
+  bool uyarildi = false;
   for (std::size_t i = 0; i < gruplar.size(); ++i) {
-    std::string aylar;
-    for (const auto& ay : gruplar[i].aylar) {
-      if (!aylar.empty()) aylar += ", ";
-      aylar += y + "/" + ay;
-    }
-    s.push_back("  " + std::to_string(i + 1) + ". Dönemler: " + aylar + "  | toplam " +
-                tl_metni(gruplar[i].toplam) + " TL  | " + gruplar[i].not_metni);
-  }
+    s.push_back("  " + std::to_string(i + 1) + ". Dönemler: " + donem_listesi(y, gruplar[i].aylar) +
+                "  | toplam " + tl_metni(gruplar[i].toplam) + " TL  | " + gruplar[i].not_metni);
+    const std::string uyari = beyannamesiz_uyarisi(y, aylik, gruplar[i], beyannamesiz);
+    if (uyari.empty()) continue;
+    s.push_back("     " + uyari);
+    uyarildi = true;
+  }
+  // Once for the plan, however many groups were warned of.
+  if (uyarildi)
+    s.push_back(
+        "  KDV-1'i olmayan dönemin tutarı beyanname eklenince düşebilir; birlikte değerlendirme kararı "
+        "ondan sonra verilmelidir.");
   if (ek_satirlar && !ek_satirlar->empty()) {
     s.emplace_back();
     s.push_back(
